Most start-up options do nothing but set one field of StartupSettings, store the next word in one, or both. Yet each has its own hand-written branch in Main_ParseArguments. The few options with real logic, such as -debug and -headless, are hard to pick out among them, and a new plain switch means another copied branch. Please describe the plain options as data in one place, so that the parser's branches show just the options that do something special. Each option must keep its spelling, its effect on the settings and its handling of the following word.

Main_ParseArguments takes one word at a time, appends it to the argument list and then runs it through a long if/else chain of exact string comparisons. Many of those branches have the same body apart from the field name. -trace sets traceScripts, -vmtrace sets vmTrace, -steam sets sandboxMode, and so on down to -nodirectinput. Each costs two lines of control flow to say that one name belongs to one field.

A second group differs only in that it also reads an argument. -dir stores the next word in directoryOption and -kxdebugpath stores it in debugFilePath. -exit, -record, -playback, -output and -debugoutput store a word and set a bool beside it. The order of those two assignments varies between branches, with -exit storing first and -record setting its flag first, but both fields are written before the next word is looked at, so the order has no meaning.

The real cost is for the reader. -debug depends on whether a game file is already named, -intel sets two fields, -audiodebug ors a bit into debugOverlayFlags, and -headless turns on several settings together. These are the branches somebody has to understand before changing the parser, and today they sit scattered between runs of plain assignments that look just like them at a glance.

So I want a table for the plain options. An entry needs four things: the name, the bool member to set, the value it gets, and the string member that receives the next word. Pointers to members of StartupSettings express this directly and with full type checking, because a bool field cannot end up in the text column or the other way round. The table can be constexpr, so it needs no set-up at start.

The value column is needed because two options turn something off. -noerrors sets showErrorDialogs to false and -oldexec sets runCode to false, while both fields default to true in StartupSettings. Without the column, those two would have to stay as branches although they are as plain as the rest. Writing the value out in every entry also keeps the inverted pair easy to spot when reading down the table.

Either member pointer may be null. A pure switch such as -software has no text member, and -dir and -kxdebugpath have no flag member. The parser therefore tests each pointer before it writes through it. I prefer this to separate tables for switches and for text options, because five options belong to both groups, and a single lookup keeps everything about an option on one line.

A map from name to a lambda would also cover the special options, and I considered it. It would only move the same bodies elsewhere, though, and -debug and -headless would be no easier to find. It would also have to hand the reader of the next word to every lambda. The point of the change is to separate data from logic, so the options with logic remain ordinary branches and the others become entries.

-game looks like a plain text option, but it writes g_GameFileName, which is not a member of StartupSettings. I leave it as a branch instead of bending the entry type for one case. -intel also stays, since an entry has room for one flag only and that option sets intelDevice and intelDevice2. The same goes for -novb, which sets vertexBufferMethodGiven along with noVertexBuffer.

The lookup is a linear scan that compares the whole word with each name, just as the chain does with its equality tests. With 21 entries and a command line read once per run, anything faster would be wasted effort. It runs before the branches, and that is safe because no name in the table is also tested by a remaining branch. Anyone who later gives an option a branch must take it out of the table, since the table would win.

Take the words prog, -oldexec, -output and log.txt. Today -oldexec reaches its own branch and runCode becomes false, then -output sets outputFileOn and stores log.txt in outputFile. With the table, the entry for -oldexec has runCode as its flag, false as its value and no text member, so runCode becomes false and no word is consumed. The entry for -output sets outputFileOn to true and reads log.txt into outputFile. The settings come out the same, and prog matches nothing in either version.

The word after a text option needs care, because it can look like an option itself. For -record followed by -game, the present branch sets recordInput and puts -game into inputFileName without testing it as an option. The table path calls the same next helper at the same point in the loop, so -game is still consumed as a file name. If -record is the last word, the result again depends only on next, which probably yields an empty text; recordInput is true in both versions.

-record and -playback both write inputFileName, so when a command line holds both, the later one decides the name. That still holds, because words are handled in sequence and each entry assigns on its own turn. The remark about the shared name now sits in the -record branch, which disappears. I move it next to the -record entry, where someone who sees the same member in two entries will want the explanation.

Nothing outside the parser has to change. The signature of Main_ParseArguments and the fields of StartupSettings stay as they are, and the program entry, which passes the words of the launch, needs no adjustment. The debug window's code sets vmTrace directly through Startup_Settings, and that is unaffected because the table refers to the same members. The new type, the table and the lookup belong in the file's unnamed namespace.

The mistake to guard against is an entry that names the wrong member, since the compiler accepts any bool where a bool is expected. A useful test parses each plain option alone after Startup_ResetAll and checks the field it should change, including false for -noerrors and -oldexec. A second one should cover the options that take a word, checking the flag and the text together, and should include -record directly followed by -game. Those expectations hold for the chain as well, so the tests can be written before the table exists.

@@ -73,6 +73,52 @@
     g_Settings.launchAddress = w.size() > prefix ? w.substr(prefix) : std::string();
 }
 
+// An option that does no more than set one switch, store the next word, or both. Options that do
+// anything else, such as -debug or -headless, are branches of Main_ParseArguments.
+struct PlainOption {
+    const char* name;
+    // The switch to set; null when the option only stores a word.
+    bool StartupSettings::*flag;
+    // What the switch becomes; some options turn one off.
+    bool flagValue;
+    // Where the next word goes; null when the option takes no argument.
+    std::string StartupSettings::*text;
+};
+
+// Searched before the branches of Main_ParseArguments, so a name listed here needs no branch there.
+constexpr PlainOption kPlainOptions[] = {
+    {"-trace", &StartupSettings::traceScripts, true, nullptr},
+    {"-vmtrace", &StartupSettings::vmTrace, true, nullptr},
+    {"-ext", &StartupSettings::skipExternalCalls, true, nullptr},
+    {"-noerrors", &StartupSettings::showErrorDialogs, false, nullptr},
+    {"-oldexec", &StartupSettings::runCode, false, nullptr},
+    {"-noaudio", &StartupSettings::noAudio, true, nullptr},
+    {"-inawindow", &StartupSettings::inAWindow, true, nullptr},
+    {"-exit", &StartupSettings::hasReturnGame, true, &StartupSettings::returnGame},
+    {"-dir", nullptr, false, &StartupSettings::directoryOption},
+    {"-kxdebugpath", nullptr, false, &StartupSettings::debugFilePath},
+    // Recording and playback share this name; the last option given sets it.
+    {"-record", &StartupSettings::recordInput, true, &StartupSettings::inputFileName},
+    {"-playback", &StartupSettings::playbackInput, true, &StartupSettings::inputFileName},
+    {"-steam", &StartupSettings::sandboxMode, true, nullptr},
+    {"-software", &StartupSettings::softwareDevice, true, nullptr},
+    {"-networkdebug", &StartupSettings::networkDebug, true, nullptr},
+    {"-vanillaGFX", &StartupSettings::vanillaGraphics, true, nullptr},
+    {"-output", &StartupSettings::outputFileOn, true, &StartupSettings::outputFile},
+    {"-debugoutput", &StartupSettings::debugOutputFileOn, true, &StartupSettings::debugOutputFile},
+    {"-compresstextures", &StartupSettings::compressTextures, true, nullptr},
+    {"-manualvsync", &StartupSettings::manualVSync, true, nullptr},
+    {"-nodirectinput", &StartupSettings::noDirectInput, true, nullptr},
+};
+
+// Returns the entry whose name is exactly `word`, or null when there is none.
+const PlainOption* FindPlainOption(const std::string& word) {
+    for (const PlainOption& option : kPlainOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StartupSettings& Startup_Settings() { return g_Settings; }
@@ -141,7 +187,10 @@
     while (i < words.size()) {
         const std::string word = words[i++];
         AppendArgument(word);
-        if (word == "-debug") {
+        if (const PlainOption* option = FindPlainOption(word)) {
+            if (option->flag) s.*(option->flag) = option->flagValue;
+            if (option->text) s.*(option->text) = next();
+        } else if (word == "-debug") {
             // Counts only while no game file is named, so -debug has to stand before -game to take
             // effect.
             if (g_GameFileName.empty()) {
@@ -149,55 +198,13 @@
                 s.debugOverlayFlags = 2;
                 Physics_InstallAssertHandler();
             }
-        } else if (word == "-trace") {
-            s.traceScripts = true;
-        } else if (word == "-vmtrace") {
-            s.vmTrace = true;
-        } else if (word == "-ext") {
-            s.skipExternalCalls = true;
-        } else if (word == "-noerrors") {
-            s.showErrorDialogs = false;
-        } else if (word == "-oldexec") {
-            s.runCode = false;
-        } else if (word == "-noaudio") {
-            s.noAudio = true;
-        } else if (word == "-inawindow") {
-            s.inAWindow = true;
         } else if (word == "-game") {
             g_GameFileName = next();
-        } else if (word == "-exit") {
-            s.returnGame = next();
-            s.hasReturnGame = true;
-        } else if (word == "-dir") {
-            s.directoryOption = next();
-        } else if (word == "-kxdebugpath") {
-            s.debugFilePath = next();
-        } else if (word == "-record") {
-            s.recordInput = true;
-            // Recording and playback share this name; the last option given sets it.
-            s.inputFileName = next();
-        } else if (word == "-steam") {
-            s.sandboxMode = true;
-        } else if (word == "-software") {
-            s.softwareDevice = true;
         } else if (word == "-intel") {
             s.intelDevice = true;
             s.intelDevice2 = true;
         } else if (word == "-audiodebug") {
             s.debugOverlayFlags |= 0x10;
-        } else if (word == "-networkdebug") {
-            s.networkDebug = true;
-        } else if (word == "-vanillaGFX") {
-            s.vanillaGraphics = true;
-        } else if (word == "-playback") {
-            s.playbackInput = true;
-            s.inputFileName = next();
-        } else if (word == "-output") {
-            s.outputFileOn = true;
-            s.outputFile = next();
-        } else if (word == "-debugoutput") {
-            s.debugOutputFileOn = true;
-            s.debugOutputFile = next();
         } else if (word == "-headless") {
             s.headless = true;
             s.exitAtFirstRoom = true;
@@ -219,12 +226,6 @@
         } else if (word == "-novb") {
             s.vertexBufferMethodGiven = true;
             s.noVertexBuffer = true;
-        } else if (word == "-compresstextures") {
-            s.compressTextures = true;
-        } else if (word == "-manualvsync") {
-            s.manualVSync = true;
-        } else if (word == "-nodirectinput") {
-            s.noDirectInput = true;
         }
     }
 }
